When the GIF test writes an interlaced frame, the step of each pass is worked out from its starting row inside a loop header, and plain frames have their own separate loop. That is hard to check against the format's four passes. The row order should be readable at a glance and kept apart from the giflib calls, with the files written staying the same.

BuildGif currently decides the order of a frame's rows in the middle of its giflib calls. It declares an empty rows vector and fills it in one of two branches. The interlaced branch runs over the starts 0, 4, 2 and 1, and gets the step from the expression start == 0 || start == 4 ? 8 : start * 2. The other branch counts from 0 to frame.height - 1. Only after that does the loop with EGifPutLine begin.

The result is correct, but the step expression is awkward. GIF interlacing is four pairs of a start and a step, and the comment has to spell out those steps because the code hides them. The expression also contains a redundant test: start * 2 is already 8 when start is 4, so only start 0 really needs the special case. A reader has to work this out before trusting the order, and a wrong order in a test's writer would look like a fault in the decoder under test.

I want the pairs written as data: 0 and 8, 4 and 8, 2 and 4, 1 and 2. A plain frame then needs no loop of its own, because it is a single pass from row 0 with step 1. Both kinds of frame share the same nested loop, and the only choice left is which list of passes to use. I could just drop the redundant test for 4, but start 0 would remain an exception and the duplicate loop would stay. I prefer a small helper beside BuildGif that takes the height and the interlaced flag and returns the order. BuildGif then only describes the image and writes its lines.

For an interlaced frame of 13 rows, the present code gives 0 8, then 4 12, then 2 6 10, then 1 3 5 7 9 11, and the table gives the same sequence. With 3 rows, the pass from row 4 adds nothing in either form, because the inner loop's condition y < height fails at once, and the order is 0 2 1. A plain frame of 3 rows gives 0 1 2 both ways. A height of 0 gives an empty order in both, so no line is written.

The indexes in each frame stay in display order, and each y still selects its row through the same offset into frame.indexes, so the EGifPutLine call does not change. The vector returned by the helper lives for the whole range-based for loop, so no named copy is needed. What a test should pin down is that an interlaced frame with more than 8 rows is read back with every row in its place, since such a height puts at least one row in each pass and two in the first. A frame of 13 rows does this well, and I keep that example in the comment next to the table.

@@ -27,6 +27,22 @@
     auto out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), data, data + count);
     return count;
+}
+
+// The rows of a frame in the order its file stores them: one pass from top to bottom, or the four
+// passes of an interlaced frame. For 13 interlaced rows that is 0 8, 4 12, 2 6 10, then
+// 1 3 5 7 9 11.
+std::vector<int> StoredRowOrder(int height, bool interlaced) {
+    struct Pass {
+        int start, step;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    for (const Pass& pass : passes) {
+        for (int y = pass.start; y < height; y += pass.step) rows.push_back(y);
+    }
+    return rows;
 }
 
 // A GIF file whose screen is `width` × `height`, all frames sharing one
@@ -58,22 +74,9 @@
         }
         EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
                          frame.localMap ? map : nullptr);
-        // Interlaced frames are written in their pass order.
-        std::vector<int> rows;
-        if (frame.interlaced) {
-            // The four passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For 13 rows
-            // that is 0 8, 4 12, 2 6 10, then 1 3 5 7 9 11. EGifPutLine writes lines as they come,
-            // so the order is made here.
-            for (int start : {0, 4, 2, 1}) {
-                for (int y = start; y < frame.height;
-                     y += start == 0 || start == 4 ? 8 : start * 2) {
-                    rows.push_back(y);
-                }
-            }
-        } else {
-            for (int y = 0; y < frame.height; ++y) rows.push_back(y);
-        }
-        for (int y : rows) {
+        // EGifPutLine writes lines as they come, so interlaced frames are handed over in their
+        // pass order.
+        for (int y : StoredRowOrder(frame.height, frame.interlaced)) {
             EGifPutLine(gif,
                         const_cast<GifPixelType*>(&frame.indexes[size_t(y) * size_t(frame.width)]),
                         frame.width);
